Reading numbers from text is the hot path behind scalar and vector values, and it is the obvious candidate for a faster implementation. The tests are too thin to make that safe. A quicker reader could cut long texts short, miscount leading zeros, read past the end of its range or write zero into a target it should leave alone, and still pass. Tighten the number tests so that they catch these mistakes for integers, unsigned integers, floats and vector pieces. The existing checks must keep their strength, and the library itself must not change.

The work here is about speed, but this file only holds tests, so the useful contribution is to make the reading path safe to speed up. parseNumber hands scalars to Details::readNumber and vectors to Details::readVector, which calls readNumber once per piece. Any faster conversion would therefore go into readNumber, and the tests have to pin down what such a conversion may not change.

The float test already compares the reader with std::istringstream, which is the right reference. Its weakness is in what it does with the result. The local variable read starts at 0.0f, and only the return value of readNumber is compared with the state of the stream. The number stored in read is never looked at. The parseNumber check afterwards does compare a value, but parseNumber starts from zero itself.

That leaves a concrete hole. For "1e", extraction fails and stores 0, and parseNumber gives 0 as well, so the test passes. It would also pass if readNumber wrote zero into its target before returning false. The contract in the header says that the target is untouched when no number could be read, and readVector depends on this to leave a component as it was. If the target starts at 42 instead, "1e" must leave 42 there, and a stray zero becomes a failure.

The second hole concerns long texts. The three long float cases are all built from fifty fives. Alone, or followed by "e1", they exceed the float maximum of about 3.4e38, so the expected result is the limit. Followed by a bare "e", they fail. None of them asks for an ordinary value from a long text, which is exactly where a fixed buffer or a digit limit goes wrong.

Fifty fives followed by "e-45" close that hole. The number is about 5.56e49 times 1e-45, so roughly 55555.56, which is an unremarkable float. A reader that kept only the first thirty-one characters would lose the exponent and produce about 5.6e30, which fits a float and looks like a success. With the present cases such a reader could still give the right answer for all three long texts if it handled overflow separately. With the new case it cannot. A long fraction, "0." with fifty threes, and fifty zeros before "1.5" cover the other two shapes of long text.

Integers deserve the same treatment, because counting digits is a tempting shortcut for them. Fifty zeros followed by 7 is a long text with a small value, while fifty nines really overflow. A reader that judges by length confuses the two. The values around the int and unsigned limits belong in the same list. For "2147483648", extraction into int fails with 2147483647, while extraction into unsigned succeeds with 2147483648. For "-4294967295", int fails with its minimum and unsigned wraps to 1.

To avoid writing the comparison three times, I put it in one function template in the anonymous namespace. It runs the extraction in the classic locale, runs readNumber, compares success and value, and returns what extraction stored, so that the float and int tests can still compare parseNumber with it. For unsigned I only check readNumber, since parseNumber is documented for int, float and vectors of these. Expected numbers written by hand would be an alternative, but the header defines the reader by what extraction does, so asking the stream is more direct and less error-prone.

The helper has to allow for one deliberate difference. When no number can be read, extraction stores zero, whereas readNumber leaves the target alone. On overflow both store the limit, which is never zero. So a failed stream whose value is zero means that there was no number, and the helper then expects the starting value. A success with the value zero, as with "1e-60", is not caught by that rule, because the stream has not failed, and zero is expected. I keep blank texts out of the lists, because there the stream gives up before it stores anything, and the returned value would still be 42 rather than the zero that parseNumber gives.

The third hole is the end of the range. The float comparison always passes the end of the whole string, where a terminator follows. A conversion that ignores the end pointer and stops at the terminator would pass there. I therefore want ranges that end in the middle of a number. The first two characters of "12345" must give 12, and the first three of "1.5e3" must give 1.5. The first four, "1.5e", must fail and leave the target at 1.5, although the digit that would complete the exponent sits just past the end.

Vectors need two checks of their own. Two pieces with fifty leading zeros each, ending in "1.5" and "2.5", show that length does no harm when a comma ends the piece. A Vector3<int> holding 7, 8, 9 that is read from only the first three characters of "1,2,3" must return false and become 1, 2, 9. The loop in readVector stops once its position reaches the end, so the third component keeps its 9.

The unsigned parser and the TinyXML integer query get leading zeros as well, because they are separate entry points and the same shortcut could land in either of them. Twelve written with many zeros must still be 12, and a padded 4294967296 must still give 4294967295. The query cases need no expected values, as the loop takes those from TinyXML.

I considered making the tests themselves cheaper by reusing one stream for all the texts. The gain would be negligible for lists this short, and state left over from a failed extraction could leak into the next case. I also leave out timing checks, since they depend on the machine. What a faster reader needs is a precise statement of its results, and each new expectation follows from the documented contract, the code of readVector or the reference itself.

@@ -46,6 +46,25 @@
 private:
     std::locale mPrevious;
 };
+
+// Expects Details::readNumber to agree with stream extraction on success and value, and returns what
+// extraction stored. Where no number can be read, extraction stores zero but the reader leaves its
+// target alone.
+template <typename T> T expectReadsLikeExtraction(const std::string& text)
+{
+    std::istringstream stream(text);
+    // Classic locale, so the reference is not swayed by whatever global locale is set.
+    stream.imbue(std::locale::classic());
+    const T start = static_cast<T>(42);
+    T extracted = start;
+    stream >> extracted;
+    T read = start;
+    EXPECT_EQ(Details::readNumber(text.data(), text.data() + text.size(), read), !stream.fail()) << text;
+    // An overflow fails too, but stores a limit, which is never zero.
+    const bool noNumber = stream.fail() && extracted == T{};
+    EXPECT_EQ(read, noNumber ? start : extracted) << text;
+    return extracted;
+}
 
 } // namespace
 
@@ -75,6 +94,8 @@
         {"-1", 4294967295u},
         {"1.9", 1},
         {"0x10", 0},
+        {"00000000000000000012", 12},
+        {"00000000004294967296", 4294967295u},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseUInt(c.text), c.expected) << (c.text ? c.text : "(null)");
@@ -97,7 +118,9 @@
                                  "abc",
                                  "- 3",
                                  "0x10",
-                                 "1e3"};
+                                 "1e3",
+                                 "00000000000000000000012",
+                                 "-00000000000000000000012"};
     for (const char* text : texts) {
         TiXmlElement element("e");
         element.SetAttribute("v", text);
@@ -157,21 +180,55 @@
                                  "0x1p3",
                                  std::string(50, '5') + "e",
                                  std::string(50, '5') + "e1",
-                                 std::string(50, '5')};
+                                 std::string(50, '5'),
+                                 // Long texts of ordinary value: every character counts.
+                                 std::string(50, '5') + "e-45",
+                                 "0." + std::string(50, '3'),
+                                 std::string(50, '0') + "1.5"};
     for (const std::string& text : cases) {
-        std::istringstream stream(text);
-        // Classic locale, so the reference extraction is not swayed by whatever global locale is
-        // set.
-        stream.imbue(std::locale::classic());
-        // -1 marks the start value, so the comparison below also covers what extraction stores
-        // when it fails.
-        float extracted = -1.0f;
-        stream >> extracted;
-        float read = 0.0f;
-        // readNumber must succeed exactly when extraction does not fail.
-        EXPECT_EQ(Details::readNumber(text.data(), text.data() + text.size(), read), !stream.fail()) << text;
+        const float extracted = expectReadsLikeExtraction<float>(text);
         EXPECT_EQ(parseNumber<float>(text.c_str()), extracted) << text;
     }
+}
+
+TEST(ParseNumber, IntegersReadWhatStreamExtractionReads)
+{
+    // Leading zeros make a text long without making its number large.
+    const std::string zeros(50, '0');
+    const std::string cases[] = {"-7",
+                                 "2147483647",
+                                 "2147483648",
+                                 "-2147483649",
+                                 "4294967295",
+                                 "4294967296",
+                                 "-4294967295",
+                                 "-",
+                                 "x7",
+                                 zeros + "7",
+                                 "-" + zeros + "7",
+                                 std::string(50, '9')};
+    for (const std::string& text : cases) {
+        const int extracted = expectReadsLikeExtraction<int>(text);
+        EXPECT_EQ(parseNumber<int>(text.c_str()), extracted) << text;
+        expectReadsLikeExtraction<unsigned>(text);
+    }
+}
+
+TEST(ParseNumber, ReadersStopAtTheEndOfTheRange)
+{
+    // The characters past each end would continue the number if the reader looked at them.
+    const char* const digits = "12345";
+    int integer = 0;
+    EXPECT_TRUE(Details::readNumber(digits, digits + 2, integer));
+    EXPECT_EQ(integer, 12);
+
+    const char* const real = "1.5e3";
+    float number = 0.0f;
+    EXPECT_TRUE(Details::readNumber(real, real + 3, number));
+    EXPECT_EQ(number, 1.5f);
+    // "1.5e" is no number, although a digit follows the range; the target keeps its value.
+    EXPECT_FALSE(Details::readNumber(real, real + 4, number));
+    EXPECT_EQ(number, 1.5f);
 }
 
 TEST(ParseNumber, VectorsReadCommaSeparatedPiecesAndKeepZeroForWhatIsMissing)
@@ -183,6 +240,15 @@
     EXPECT_EQ(parseNumber<Vector3<float>>("1,2,3,4"), (Vector3<float>{{1.0f, 2.0f, 3.0f}}));
     EXPECT_EQ(parseNumber<Vector2<int>>("1,2,3"), (Vector2<int>{{1, 2}}));
     EXPECT_EQ(parseNumber<Vector4<int>>(",x,3, 4"), (Vector4<int>{{0, 0, 3, 4}}));
+    // The length of a piece does not matter.
+    const std::string zeros(50, '0');
+    const std::string longPieces = zeros + "1.5," + zeros + "2.5";
+    EXPECT_EQ(parseNumber<Vector2<float>>(longPieces.c_str()), (Vector2<float>{{1.5f, 2.5f}}));
+    // The range ends after "1,2", so the third component keeps its value.
+    const char* const pieces = "1,2,3";
+    Vector3<int> partial{{7, 8, 9}};
+    EXPECT_FALSE(Details::readVector(pieces, pieces + 3, partial));
+    EXPECT_EQ(partial, (Vector3<int>{{1, 2, 9}}));
 }
 
 TEST(FormatNumber, WritesGeneralNotationWithSixSignificantDigits)
